When encrypt-text is asked for hex or base64 and also given an output file with -o, the chosen form is ignored and the file receives raw ciphertext. Nothing tells the user, who ends up with bytes that a later decryption in that same form will not accept. The output file should hold the ciphertext in the chosen form, just as standard output does. Hex and base64 should also no longer be refused when -o leads to a terminal, since they are safe to show there. Raw ciphertext and decryption to a file should behave as they do now.

TextToFile takes the whole Invocation but never looks at invocation.form. It sets endpoints.destination to the open output and runs kEncryptTextFile, so the library writes its cipher pieces straight into the file. The comment above the terminal test says so openly: the ciphertext is raw whatever form was chosen. TextToText, by contrast, passes the form to WriteTextResult. The same request therefore gives two different encodings depending on whether -o is present.

That is a bug rather than a harmless limitation, because the user gets no hint of it. The call succeeds, the output is committed and the exit status is kExitSuccess. The trouble only appears when someone reads the file back as hex or base64, and by then the plaintext may be gone. The Invocation describes the form as belonging to the text subcommands in general, with no exception for an output file. I still have to check whether the command-line parser already refuses the combination; if it does, the new path is simply never taken.

The library has no notion of a form: the file operation emits raw pieces and nothing else. So the encoding has to happen in the tool, between the library and the output. One way is a Sink that encodes each piece as it arrives. For base64 that means carrying leftover bytes from one piece to the next and writing the padding at the end, which would duplicate what WriteInForm already does on a complete buffer. The source text is in memory in any case, so streaming gains little here.

The simpler way is to do what TextToText does: make the ciphertext in memory, then encode it in one go. I move the in-memory call out of TextToText into MakeText, which holds the capacity calculation and the RunTextCall for both directions. TextToText then calls it and passes the result to WriteTextResult as before. A new CiphertextToFile calls it too, runs WriteInForm over the ciphertext and hands the digits to the already open OutputFile. Having one place for the capacities matters, because the library cannot see the size of the buffer it writes into.

I keep the direct library call for raw ciphertext and for decryption. Raw output needs no encoding. Decryption to a file is also not the same operation as decryption to a text: the library's file operation writes the bytes after a zero byte in a piece as zeros, while the text operation drops them. Sending decryption through memory as well would change the contents of some files, and nothing here calls for that. The condition for the new path is therefore encrypting together with a form other than TextForm::kRaw.

Take the text "hello", hex as the form and a named output file. MakeText computes a capacity of 56 * 1 + 16 + 1, which is 73 bytes. Suppose the ciphertext comes to 8 bytes. Under the present lines the file holds exactly those 8 raw bytes. Under the new lines it holds 16 hex digits and the newline that WriteInForm puts after hex, so 17 bytes. With the raw form the file still holds the 8 bytes, because that request still goes directly through kEncryptTextFile.

The terminal test has to follow the form as well. Today TextToFile calls RefusesRawCiphertext for every encryption, which is consistent only as long as the output is always raw. Once hex really is written as hex, an encryption in hex to "-" on a terminal without force would be refused for a danger it does not pose. Adding the comparison with TextForm::kRaw gives the same rule that TextToText applies. Raw ciphertext is still held back, and the test still comes after Open, since output.IsTerminal() needs an open output.

The order of the other steps stays as it is. The output is opened first, then the terminal test runs, then the password is obtained, and only then does the new branch start. An output that is going to be refused is thus still refused before anyone types a password. Both paths use the same SecretBuffer for the password, and the source text belongs to the caller, so the pointer in endpoints.text stays valid for the whole call inside MakeText.

Failures need the same care as on the direct path. If the encryption fails, RunTextCall reports it with the subject "the text" and the words from FailureWords(true), which are the words the direct path uses too. If Accept fails, I report output.Subject() with PlainWords(output.WriteError()), matching the existing write-error branch. These two failures cannot be confused here, because the library call has finished before the first write. In either case the function returns without Commit, so an existing file is left as it was wherever the destination allows that.

For the length given to WriteInForm I use std::strlen on the ciphertext. A ciphertext text never holds a zero byte, and a SecretBuffer is always followed by one, so the terminator marks the end exactly. This also avoids relying on whether RunTextCall leaves the buffer trimmed to the result. The encoded digits go into an ordinary std::string, which is acceptable because ciphertext is not a secret that has to be wiped. I include <string> directly, since the file now builds such a string itself.

Two comments would become false and need mending. The one about the form not being consulted goes away together with the behaviour it describes. The one before the final Commit says that every earlier return leaves output uncommitted, but the new branch returns after committing through CiphertextToFile. I limit that statement to the direct path and to returns on failure. The opening comment also gains a sentence saying that a ciphertext is written in the chosen form in both cases.

A test should encrypt one text with one password in hex and in base64, once to standard output and once with -o, and expect identical bytes, including the final newline. Decrypting that file in the same form should return the text. A raw encryption with -o should still equal the decoded hex, since the layout has no salt and both operations use the piece format. It is also worth pinning that a text beginning with 0xA7, which the library refuses, leaves an existing output file untouched when hex is chosen and force is set.

@@ -1,13 +1,15 @@
 /*
  * Encrypts or decrypts a text given as an operand or on standard input. RunTextSubcommand obtains
  * and checks the source first, then hands it to TextToFile if an output file was named, otherwise
- * to TextToText. Both ask for the password only after the checks that can refuse the output. The
- * source must outlive the library call, since the endpoints are given a pointer into it.
+ * to TextToText. Both write a ciphertext in the form chosen, and both ask for the password only
+ * after the checks that can refuse the output. The source must outlive the library call, since the
+ * endpoints are given a pointer into it.
  */
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "corvanel_encrypt.h"
 #include "exit_status.h"
@@ -59,17 +61,52 @@
     return encrypting ? "cannot be encrypted in pieces" : "wrong password or damaged ciphertext";
 }
 
+// Encrypts or decrypts text into result, in memory. Reports and returns false on failure.
+bool MakeText(bool encrypting, const SecretBuffer& text, const SecretBuffer& password, SecretBuffer& result)
+{
+    HostEndpoints endpoints;
+    endpoints.text = text.Text();
+    // The capacity follows from the decoded size, not from the digits typed: 200 hex digits count
+    // as 100 bytes.
+    const std::uint64_t size = text.Size();
+    const std::uint64_t capacity
+        = encrypting ? CORVANEL_ENCRYPT_TEXT_CAPACITY(size) : CORVANEL_DECRYPT_TEXT_CAPACITY(size);
+    return RunTextCall(encrypting ? kEncryptText : kDecryptText, endpoints, capacity, password, "the text",
+        FailureWords(encrypting), result);
+}
+
+// Encrypts text and writes the ciphertext to output in form, which is hex or base64. The library
+// writes raw bytes only, so the ciphertext is made in memory first.
+int CiphertextToFile(
+    TextForm form, const SecretBuffer& text, const SecretBuffer& password, OutputFile& output)
+{
+    SecretBuffer ciphertext;
+    if (!MakeText(true, text, password, ciphertext)) return kExitFailure;
+    // A ciphertext text holds no zero byte, so its terminator marks its end.
+    const std::string digits = WriteInForm(form, ciphertext.Text(), std::strlen(ciphertext.Text()));
+    if (!output.Accept(reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size())) {
+        ReportAbout(output.Subject(), PlainWords(output.WriteError()), "");
+        return kExitFailure;
+    }
+    return output.Commit() ? kExitSuccess : kExitFailure;
+}
+
 int TextToFile(const Invocation& invocation, bool encrypting, const SecretBuffer& text)
 {
     OutputFile output;
     if (!output.Open(invocation.outputFile, invocation.force, nullptr)) return kExitFailure;
-    // The form is not consulted here, unlike in TextToText: the library writes straight to output,
-    // so the ciphertext is raw whatever form was chosen. The test needs output to be open already.
-    if (encrypting && RefusesRawCiphertext(output.IsTerminal(), invocation.force)) return kExitFailure;
+    // As in TextToText, only raw ciphertext is held back from a terminal. The test needs output to
+    // be open already.
+    if (encrypting && invocation.form == TextForm::kRaw
+        && RefusesRawCiphertext(output.IsTerminal(), invocation.force))
+        return kExitFailure;
     SecretBuffer password;
     if (!ObtainPasswordIn(invocation.passwordEncoding, invocation.password, encrypting,
             invocation.allowEmptyPassword, password))
         return kExitFailure;
+    if (encrypting && invocation.form != TextForm::kRaw)
+        return CiphertextToFile(invocation.form, text, password, output);
+    // Raw ciphertext and plaintext need no encoding, so the library writes them straight to output.
     HostEndpoints endpoints;
     endpoints.text = text.Text();
     endpoints.destination = &output;
@@ -85,8 +122,8 @@
         ReportAbout("the text", FailureWords(encrypting), libraryMessage);
         return kExitFailure;
     }
-    // Reached only when both the call and the writes succeeded; every earlier return leaves output
-    // uncommitted.
+    // Reached only when both the direct call and its writes succeeded; every earlier return on a
+    // failure leaves output uncommitted.
     return output.Commit() ? kExitSuccess : kExitFailure;
 }
 
@@ -101,17 +138,9 @@
     if (!ObtainPasswordIn(invocation.passwordEncoding, invocation.password, encrypting,
             invocation.allowEmptyPassword, password))
         return kExitFailure;
-    const std::uint64_t size = text.Size();
-    HostEndpoints endpoints;
-    endpoints.text = text.Text();
     SecretBuffer result;
-    // The capacity follows from the decoded size, not from the digits typed: 200 hex digits count
-    // as 100 bytes.
-    const bool made = encrypting ? RunTextCall(kEncryptText, endpoints, CORVANEL_ENCRYPT_TEXT_CAPACITY(size),
-                          password, "the text", FailureWords(encrypting), result)
-                                 : RunTextCall(kDecryptText, endpoints, CORVANEL_DECRYPT_TEXT_CAPACITY(size),
-                                     password, "the text", FailureWords(encrypting), result);
-    return made ? WriteTextResult(result, encrypting, invocation.form) : kExitFailure;
+    if (!MakeText(encrypting, text, password, result)) return kExitFailure;
+    return WriteTextResult(result, encrypting, invocation.form);
 }
 
 } // namespace
